ParseNumber can return a double next to the right one. It builds the number in a long double and then divides or multiplies by a power of ten, so long inputs are rounded several times before the final value. A finite number written with thousands of digits can even be refused, because the intermediate value overflows. The reader should return the double nearest to the written number, including for such long texts. What it accepts as syntax, the refusal of values too large for a double, and the sign of zero must stay as they are.

ParseNumber multiplies a long double `mantissa` by ten for each digit, counts fraction digits in `fracDigits`, and at the end multiplies or divides by `std::pow(10.0L, ...)`. The result is then cast to double. The grammar around this is sound. The weakness is in the arithmetic, which rounds in up to four places: while the mantissa grows, in the power, in the division or multiplication, and in the cast.

For short inputs the rounding rarely matters. With a 64-bit long double mantissa, 19 digits often fit exactly and small powers of ten are exact, so what remains is one rounding in the division and one in the cast. Even that is double rounding: if the first lands exactly halfway between two doubles, the cast breaks a tie that the written number does not have.

A concrete input shows it. Take "9007199254740993.0001" where long double has a 64-bit mantissa. The number 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994, and the trailing 0.0001 puts the text just above the middle. After the last digit the mantissa should be 90071992547409930001, but values of that size are spaced 8 apart, so it becomes 90071992547409930000. Dividing by 10000 gives exactly 9007199254740993, and the cast rounds that tie to even, to 9007199254740992. The nearest double is 9007199254740994.

The second fault concerns range. Consider a "1" followed by 5000 zeros and then "e-5000", which is simply 1. On the same kind of platform the mantissa passes the largest long double, about 1.19e4932, and becomes infinite. The power 10 to the 5000 is infinite as well, infinity divided by infinity is NaN, and the `isfinite` check refuses the text. A valid finite number is rejected because of an intermediate value.

Where long double is no wider than double, both faults come much closer to ordinary input. There "1e-310" divides 1 by an infinite power and becomes 0, although a subnormal double can represent it well. The result of the present code therefore depends on the platform's long double, which is a poor property for a reader shared by the window fields and the command-line options.

The remedy is to keep the number in decimal until one conversion makes it a double. I collect the significant digits as text together with a power of ten, in a small struct called `Decimal`. Its value is `digits` times ten to `scale`. Leading zeros are not stored, but a zero after the point still lowers the scale, so "0.05" becomes the digit "5" with scale -2. The exponent is added to the same scale, so there is one place that holds the power of ten.

For the conversion itself I use `std::strtod`. Passing it the user's text directly would be wrong, because it reads the decimal point of the current locale and accepts forms such as "inf" and hexadecimal, while this reader must take no locale into account. The text I build contains only digits, an "e" and an integer exponent. It has no decimal point, so the locale has nothing to change, and the existing loops still decide what counts as a number.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries that otherwise support this version of the language, so it could break a build. Writing big-integer arithmetic here would also work, but it is far more code for something the C library already does. A wider mantissa type would only move the limits, because double rounding and overflow would remain for longer texts.

A long text should not make the conversion work on unlimited input, and some libraries look at only a limited number of digits. I therefore keep at most 800 significant digits in `kMaxDigits`. Doubles, and the midpoints between neighbouring doubles, need fewer than 800 significant digits, so no midpoint can lie strictly inside the gap that the dropped digits cover. The only thing that matters about those digits is whether any of them is non-zero. The flag `tail` records this, and `NearestDouble` then appends a single "1" in the next decimal place.

With these rules the two examples come out right. "9007199254740993.0001" becomes the text "90071992547409930001e-4", and its nearest double is 9007199254740994. In the text with 5000 zeros, 800 digits are kept and the other 4201, all zeros before the point, raise the scale to 4201. Adding the exponent -5000 gives -799, and the converted value is 1. A plain input such as "12.5e1" still gives digits "125" with scale 0, which is 125.

Zero needs care because the present code skips the power when the mantissa is 0, so that "0e999999" is not zero times infinity. In the new form, a number of only zeros leaves `digits` empty, and `NearestDouble` returns 0 without looking at the scale. The sign is applied after the conversion, so "-0" still gives negative zero. A lone "." is accepted as 0 today because of the `!point` condition. I keep that, and since a fraction digit can only follow a point, the separate `fracDigits` test is not needed.

Overflow keeps its meaning. The exponent loop still stops growing past a million, so "1e999999999" reaches `strtod` with a huge exponent, comes back as infinity, and is refused before `value` is written. A very negative exponent gives 0, as now. That cap means an exponent of ten million or more is cut short, which could matter only for a text that itself has millions of digits. I leave it alone.

Callers can see two differences. Some long or awkward inputs move to the neighbouring double, and some very long finite texts are accepted instead of refused. Code that reads an option and checks it against `std::floor` and its limits gets the same answer for ordinary integers, because those are already read exactly. `strtod` may set `errno` on overflow or underflow, but success is reported through the return value, so that probably concerns no one.

Tests should pin the tie and both of its neighbours: "9007199254740993" gives 9007199254740992, and with ".0001" added it gives 9007199254740994. The same integer followed by a point, 900 zeros and a "1" must also give 9007199254740994, because only `tail` separates that text from the tie. The text with 5000 zeros must read as 1, and "1e-310" must equal the compiler's own literal. Finally, "0e999999", "-0" with its sign bit, ".", and a refused "1e400" that leaves `value` untouched guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * ParseNumber puts every digit, before and after the point, into one long double mantissa, counts
- * the digits after the point, and scales by ten to the exponent minus that count. FormatWD takes
+ * ParseNumber gathers the significant digits, before and after the point, as text with a power of
+ * ten beside it. One conversion then turns the pair into the double nearest to the written number,
+ * and no rounding comes before it, even for a long text. FormatWD takes
  * the 18 significant digits that %.17e prints and places them against the decimal point. It then
  * rounds the kept string by its first dropped digit, carrying into a new leading 1 when needed.
  */
@@ -9,11 +10,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kl {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant digits
+// than this. Of the digits past the limit it only matters whether one of them is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// A number as it is written: `digits` times ten to the power `scale`.
+struct Decimal {
+  std::string digits;  // without leading zeros, so it is empty for zero
+  long scale = 0;
+  bool tail = false;  // a digit past kMaxDigits was not zero
+
+  void AddDigit(char c, bool afterPoint) {
+    if (digits.size() == kMaxDigits) {
+      // The digit is dropped. Before the point it still makes the number ten times larger.
+      if (c != '0') tail = true;
+      if (!afterPoint) ++scale;
+      return;
+    }
+    // A leading zero is not stored, but after the point it moves the next digits one place down:
+    // "0.05" is the digit 5 with scale -2.
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+    if (afterPoint) --scale;
+  }
+};
+
+// The double nearest to the number, or infinity when it is too large.
+double NearestDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  std::string text = number.digits;
+  long scale = number.scale;
+  if (number.tail) {
+    // One more digit stands for all the dropped ones: it keeps the number off an exact midpoint.
+    text += '1';
+    --scale;
+  }
+  // The text has no decimal point, so strtod reads it the same way in every locale.
+  text += 'e';
+  text += std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 bool ParseNumber(std::string_view s, double& value) {
@@ -25,14 +67,13 @@
     negative = s[i] == '-';
     ++i;
   }
-  long double mantissa = 0;
+  Decimal number;
   int intDigits = 0;
-  long fracDigits = 0;
   bool point = false;
   while (i < n && IsDigit(s[i])) {
-    // For "12.5e1" the mantissa is 125 with one fraction digit and exponent 1, so the scale is 0
-    // and the value is 125.
-    mantissa = mantissa * 10 + (s[i] - '0');
+    // For "12.5e1" the digits are 125. The fraction digit takes the scale to -1 and the exponent
+    // takes it back to 0, so the value is 125.
+    number.AddDigit(s[i], false);
     ++intDigits;
     ++i;
   }
@@ -40,12 +81,12 @@
     point = true;
     ++i;
     while (i < n && IsDigit(s[i])) {
-      mantissa = mantissa * 10 + (s[i] - '0');
-      ++fracDigits;
+      number.AddDigit(s[i], true);
       ++i;
     }
   }
-  if (intDigits == 0 && fracDigits == 0 && !point) return false;
+  // Fraction digits only follow a point, so they need no test of their own.
+  if (intDigits == 0 && !point) return false;
   long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -61,23 +102,15 @@
       if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
       ++i;
     }
-    if (expNegative) exponent = -exponent;
+    number.scale += expNegative ? -exponent : exponent;
   }
   if (i != n) return false;
 
-  long double result = 0;
-  // With a zero mantissa the power is skipped, so "0e999999" is 0 rather than zero times infinity.
-  if (mantissa != 0) {
-    const long scale = exponent - fracDigits;
-    if (scale >= 0)
-      result = mantissa * std::pow(10.0L, static_cast<long double>(scale));
-    else
-      result = mantissa / std::pow(10.0L, static_cast<long double>(-scale));
-  }
-  if (negative) result = -result;
-  const double stored = static_cast<double>(result);
-  if (!std::isfinite(stored)) return false;
-  value = stored;
+  // A number of zeros only has no digits here, so "0e999999" is 0 whatever its exponent.
+  const double result = NearestDouble(number);
+  if (!std::isfinite(result)) return false;
+  // The sign comes last, so "-0" stays a negative zero.
+  value = negative ? -result : result;
   return true;
 }
 
